When one of the allocation tests fails, the message gives only a number: so many allocations where zero were expected. It does not say which frame allocated or how large the requests were, so finding the cause means going back with a debugger. A failed check should name the frame and size of the first allocations, the alignment where one was asked for, and how many more followed. Collecting this must not allocate. The counter itself deserves tests too, covering each form of operator new, since every zero here depends on it.

All the measuring in this file rests on two thread-local variables, t_counting and t_allocations. While t_counting is true, counted adds one to t_allocations for each request, and that is all it remembers. The values of n and align are in its hands at that moment, but they are used only to obtain the memory.

The three renderer tests then compare a total with zero. That is the right check, but a poor message. Suppose the third of the five frames in the static scene test requests 400 bytes and the fifth requests 64. Today the failure says that t_allocations is 2 and 0 was expected. A one-time growth, a leak in every frame and a large temporary buffer can all look alike in that number.

The read-back test hides even more. It sets t_allocations to zero in each of its 600 iterations and adds the value to a local called counted, so the frame number is known inside the loop and lost in the sum. A single allocation at iteration 37 and one at iteration 599 give the same message, although they point to different causes.

What I want in the message is the frame index, the requested size and the alignment if there was one. For the example above, the report becomes "frame 2: 400 bytes, frame 4: 64 bytes", with frames counted from zero as in the loops. That often suffices to guess which container grew, and it gives a condition for a breakpoint when it does not.

The recording happens inside operator new, so it cannot use a vector or a string: either would call back into counted while t_counting is still true. I use a fixed thread-local array of eight plain structs instead. It is constant-initialised and writing to it needs no heap memory. Eight entries are enough to show a pattern, and the total still counts everything past them, so the report can end with "and 2 more" when ten allocations happened.

The index into the array is t_allocations itself, tested against kKeptAllocations before the increment. The ninth allocation therefore has index 8, fails the comparison and is only counted. I record n before the lines that turn a size of zero into one and round up for large alignments, because the size the caller asked for is the one to search for in the code. An alignment of 0 is the default argument of counted and means that none was asked for, so the report leaves it out.

I considered capturing a backtrace, which would name the culprit directly. It would need platform-specific calls, and such calls may themselves allocate on first use, which is awkward inside an allocation function. I also considered failing inside the loop with an EXPECT per frame. That would give the frame but not the size, and for the read-back test it could print 600 failures. One check after the loop with a report attached is quieter and says more.

The frame number has to reach counted somehow, and the switch that turns counting on is the natural place to pass it. A small scoped object, CountedFrame, sets t_frame and t_counting when it is built and clears t_counting when it is destroyed. It replaces the four hand-written pairs of assignments. As a side benefit, counting also stops when render throws; at present an exception would leave the flag set, and whatever the test framework allocated next on that thread would be counted.

The scope must cover exactly what was covered before. In the dynamic mesh test, the object is built after rewrite, so the test's own vertex changes stay outside the count. In the read-back test it needs a block of its own around render, because read_messages follows in the same iteration and is not measured today. In the static scene test the counter is now off between frames, but only the loop increment happens there, so the measured work is the same.

With the frame stored per allocation, the read-back test no longer needs its own sum. Resetting once before the loop and letting t_allocations run over all 600 frames gives the same total, because the counter moves only while t_counting is true. It also keeps the first entries from being overwritten by later frames, which resetting in every iteration would cause. The local counted goes away, and with it a name that shadowed the allocation function.

The sanity check in the static scene test needs care. It asserts that t_allocations is at least 1 after building a vector, but nothing resets the counter just before that. As long as no earlier test has counted anything, the assertion proves what it claims. Once the counter has tests that run first, a leftover total of 10 would satisfy it even if counting were broken. I therefore reset the counter there as well.

The counter's own tests come first and need no window or renderer. One calls eight forms of operator new directly: single and array, throwing and nothrow, with and without an alignment of 64. The sizes are 10 to 80, so each kept entry identifies its form. It expects a count of 8, the sizes in order, alignment 0 for the first four and 64 for the others, and addresses that really are multiples of 64. An allocation made after the scope ends must leave the count at 8. The pointers go through volatile storage so that the compiler has no reason to drop the calls, and each one is released with the matching form of operator delete.

The other test pins the report. Ten frames allocate 100 to 109 bytes, one request each. The text must start with "frame 0: 100 bytes, frame 1: 101 bytes", contain "frame 7: 107 bytes and 2 more", and not mention frame 8. A fresh count gives an empty report, both at the start and after a reset. These are the boundaries where an off-by-one in the array handling would show.

allocation_report builds an ordinary std::string, which is safe because it runs only after counting has stopped. In the renderer tests it is streamed into the EXPECT, so it is evaluated only on failure and costs a passing run nothing. The comparisons with zero remain as strict as before, and so do the neighbouring checks on r.stats().allocations. The new includes are algorithm for std::min, cstdint for std::uintptr_t and string for the report.

@@ -3,10 +3,13 @@
 // does a mesh whose vertices change every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // The replacements pair malloc with free on purpose.
@@ -22,13 +25,27 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+thread_local int t_frame = 0;
+
+// The first allocations counted, for the message of a failed check. Fixed
+// storage: keeping them must not allocate.
+struct KeptAllocation {
+  int frame;
+  std::size_t size;   // as asked for
+  std::size_t align;  // 0: none asked for
+};
+constexpr std::size_t kKeptAllocations = 8;
+thread_local KeptAllocation t_kept[kKeptAllocations] = {};
 }  // namespace
 
 // Every form of the global allocation functions, so that memory from any of
 // them (libraries use the nothrow and aligned forms too) is freed by ours.
 namespace {
 void* counted(std::size_t n, std::size_t align = 0) {
-  if (t_counting) ++t_allocations;
+  if (t_counting) {
+    if (t_allocations < kKeptAllocations) t_kept[t_allocations] = {t_frame, n, align};
+    ++t_allocations;
+  }
   if (n == 0) n = 1;
   if (align > alignof(std::max_align_t)) {
     n = (n + align - 1) / align * align;
@@ -68,6 +85,102 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Forgets what was counted so far.
+void restart_count() { t_allocations = 0; }
+
+// Counts the allocations of this thread while it lives, as those of `frame`.
+class CountedFrame {
+public:
+  explicit CountedFrame(int frame) {
+    t_frame = frame;
+    t_counting = true;
+  }
+  ~CountedFrame() { t_counting = false; }
+  CountedFrame(const CountedFrame&) = delete;
+  CountedFrame& operator=(const CountedFrame&) = delete;
+};
+
+// The allocations since restart_count(): frame and size of the first ones,
+// then how many more there were. Call it while nothing is counted.
+std::string allocation_report() {
+  std::string out;
+  const std::size_t kept = std::min(t_allocations, kKeptAllocations);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const KeptAllocation& a = t_kept[i];
+    if (i > 0) out += ", ";
+    out += "frame ";
+    out += std::to_string(a.frame);
+    out += ": ";
+    out += std::to_string(a.size);
+    out += " bytes";
+    if (a.align != 0) {
+      out += " aligned to ";
+      out += std::to_string(a.align);
+    }
+  }
+  if (t_allocations > kept) {
+    out += " and ";
+    out += std::to_string(t_allocations - kept);
+    out += " more";
+  }
+  return out;
+}
+
+TEST(AllocationCounter, CountsEveryFormOfNewWithItsSizeAndAlignment) {
+  constexpr std::align_val_t wide{64};
+  void* volatile p[8] = {};
+  restart_count();
+  {
+    CountedFrame counting(3);
+    p[0] = ::operator new(10);
+    p[1] = ::operator new[](20);
+    p[2] = ::operator new(30, std::nothrow);
+    p[3] = ::operator new[](40, std::nothrow);
+    p[4] = ::operator new(50, wide);
+    p[5] = ::operator new[](60, wide);
+    p[6] = ::operator new(70, wide, std::nothrow);
+    p[7] = ::operator new[](80, wide, std::nothrow);
+  }
+  void* volatile outside = ::operator new(90);  // not counted
+  ::operator delete(outside);
+  EXPECT_EQ(t_allocations, 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(t_kept[i].frame, 3);
+    EXPECT_EQ(t_kept[i].size, 10 * (i + 1));
+    EXPECT_EQ(t_kept[i].align, i < 4 ? 0u : 64u);
+    if (i >= 4) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+  }
+  EXPECT_NE(allocation_report().find("frame 3: 40 bytes, frame 3: 50 bytes aligned to 64"), std::string::npos);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::nothrow);
+  ::operator delete[](p[3], std::nothrow);
+  ::operator delete(p[4], wide);
+  ::operator delete[](p[5], wide);
+  ::operator delete(p[6], wide, std::nothrow);
+  ::operator delete[](p[7], wide, std::nothrow);
+}
+
+TEST(AllocationCounter, TheReportNamesTheFirstAllocationsAndCountsTheRest) {
+  restart_count();
+  EXPECT_EQ(allocation_report(), "");
+  for (int i = 0; i < 10; ++i) {
+    void* volatile p = nullptr;
+    {
+      CountedFrame counting(i);
+      p = ::operator new(100 + static_cast<std::size_t>(i));
+    }
+    ::operator delete(p);
+  }
+  EXPECT_EQ(t_allocations, 10u);
+  const std::string report = allocation_report();
+  EXPECT_EQ(report.find("frame 0: 100 bytes, frame 1: 101 bytes"), 0u) << report;
+  EXPECT_NE(report.find("frame 7: 107 bytes and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 8"), std::string::npos) << report;
+  restart_count();
+  EXPECT_EQ(allocation_report(), "");
+}
 
 TEST(Allocations, AStaticSceneAllocatesNothingPerFrame) {
   testing_support::LogCapture log;
@@ -109,19 +222,22 @@
 
   // The counter sees allocations of this thread.
   static std::vector<int>* volatile sink = nullptr;
-  t_counting = true;
-  sink = new std::vector<int>(100);
-  t_counting = false;
+  restart_count();
+  {
+    CountedFrame counting(0);
+    sink = new std::vector<int>(100);
+  }
   ASSERT_GE(t_allocations, 1u);
   delete sink;
 
   gfx::Renderer& r = h.renderer();
   const auto gpu_before = r.stats().allocations;
-  t_allocations = 0;
-  t_counting = true;
-  for (int i = 0; i < 5; ++i) r.render(h.world());
-  t_counting = false;
-  EXPECT_EQ(t_allocations, 0u);
+  restart_count();
+  for (int i = 0; i < 5; ++i) {
+    CountedFrame counting(i);
+    r.render(h.world());
+  }
+  EXPECT_EQ(t_allocations, 0u) << allocation_report();
   EXPECT_EQ(r.stats().allocations, gpu_before);
   EXPECT_EQ(r.stats().cameras, 2u);
   EXPECT_GE(r.stats().draws, 10u);
@@ -157,14 +273,13 @@
   gfx::Renderer& r = h.renderer();
   const auto uploads = r.stats().mesh_uploads;
   const auto gpu_before = r.stats().allocations;
-  t_allocations = 0;
+  restart_count();
   for (int i = 0; i < 5; ++i) {
     rewrite(1.0f);
-    t_counting = true;
+    CountedFrame counting(i);
     r.render(h.world());
-    t_counting = false;
-  }
-  EXPECT_EQ(t_allocations, 0u);
+  }
+  EXPECT_EQ(t_allocations, 0u) << allocation_report();
   EXPECT_EQ(r.stats().allocations, gpu_before);
   EXPECT_EQ(r.stats().mesh_uploads, uploads + 5);
   EXPECT_EQ(log.count_containing("rendu"), 0u);
@@ -199,17 +314,16 @@
   gfx::Renderer& r = h.renderer();
   const auto gpu_before = r.stats().allocations;
   const std::size_t frames_before = frames;
-  std::size_t counted = 0;
+  restart_count();
   for (int i = 0; i < 600; ++i) {
     w.update_messages();  // the frame loop's step: older messages let go of their frames
-    t_allocations = 0;
-    t_counting = true;
-    r.render(w);
-    t_counting = false;
-    counted += t_allocations;
+    {
+      CountedFrame counting(i);
+      r.render(w);
+    }
     read_messages();
   }
-  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(t_allocations, 0u) << allocation_report();
   EXPECT_EQ(r.stats().allocations, gpu_before);
   // Every frame drawn is handed over or said lost (the last few may be in flight).
   EXPECT_GE(frames - frames_before + lost, 600u - gfx::Readback{}.max_held);
